A list fixture can name another path's fixture with "from", but this works for one step only. If the named fixture holds no entries and itself uses "from", the call answers an empty list without any hint why, so picker fixtures cannot build on each other. Such a chain should lead to the entries at its end. The nearest "per_page" on the way should set the page size, and an "entries_key" given on the way should apply to the fixtures after it. A chain that loops should answer an empty list. Fixtures that list entries today must keep their results.

In `answer`, the fixture that supplies the entries is chosen by a single test. If `own` has a text "from", `source` becomes whatever `fixtureOf` returns for that path, or an empty object when the fixture is missing or is not an object. After that, the code only asks whether `source` has an array under `key`. A "from" inside `source` is never looked at, so a named fixture that only points further on is treated like one without entries.

For example, suppose the asked path's fixture is {"from": "list/itemList"}, the fixture of "list/itemList" is {"from": "weapon/list", "per_page": 2}, and "weapon/list" holds {"per_page": 10, "entries": [...]} with three entries. Today `source` is the middle object, `source.contains("entries")` is false, and `pageOf` receives an empty vector. The reply then has an empty list, 0 pages and a total of 0. That is also the correct answer for a list without entries, so the author of the fixtures gets no sign that the second "from" was ignored.

With the chain followed, the same call goes through "list/itemList" to "weapon/list" and finds the three entries there. The page size is 2, because the middle fixture is the nearest one that names a size. The first page therefore has two entries, and the reply gives 2 pages and a total of 3.

I want the search in a helper of its own, `entrySourceOf`, which returns the holder, the key and the page size together in an `EntrySource`. All three are settled while walking the chain, and `answer` needs nothing else from the walk. The obvious alternative is to call `answer` recursively for the named path, but it returns a finished page instead of the full set of entries, so the outer call would filter and page something that is already cut.

The walk must not disturb fixtures that work now. The first "from" is followed even if `own` also has entries, because that is what the present test does. From the second step on, a "from" is followed only if the fixture just reached lacks the key being looked for. A named fixture that has both "entries" and a "from" therefore keeps supplying its own entries. If the key is there but its value is no array, the walk stops as well and the list stays empty, as it does now.

The page size follows the existing rule, extended to more steps. Today `own` decides if it has "per_page", and otherwise `source` does. In the walk, the first fixture with "per_page" decides, and if none has it, `perPageOf` is asked about the last holder, which for a single step is the same object as today. For the key, I let the name carry on until a followed fixture gives its own "entries_key". If the asked path wants "swords" and the middle fixture names no key, the search goes on for "swords"; falling back to "entries" there could list the wrong kind of item.

Following more than one step makes loops possible. A fixture of "skill/list" that names "skill/list" is harmless today, because only one lookup is made, but an unguarded walk would never end on it. I keep the paths already followed in a vector and stop when one comes up again, with an empty object as the holder. Chains should be short, so a linear `std::find` is enough. The asked path itself is not passed to `answer`, so a loop back to it is noticed one round later, when the first named path repeats. The result is still an empty list, in keeping with how a missing fixture is treated.

I keep "leave_out" out of `EntrySource` on purpose. A rule written in a named fixture is not applied to the asking path today when that named fixture holds the entries itself, and it would be odd if the rule started to count only because the named fixture points further on. The comment at the top of the source describes the holder as the path's own fixture or the one it names, so it has to mention following "from".

Tests should pin down the three-fixture example with its page size of 2, and a chain whose middle fixture gives an "entries_key". They should also cover a named fixture with both entries and a "from", which must list its own entries, and a chain that ends at a missing fixture. For loops, a self-reference and a pair of fixtures naming each other should both return an empty list with a total of 0.

@@ -1,11 +1,14 @@
 /*
  * Builds one page of a list out of fixtures. answer finds the object that holds the entries (the
- * path's own fixture or the one it names), filters those entries into a vector and hands that to
- * pageOf. Nothing is kept between calls.
+ * path's own fixture, or the one reached by following "from"), filters those entries into a
+ * vector and hands that to pageOf. Nothing is kept between calls.
  */
 #include "tools/devserver/ItemPages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace devserver {
@@ -24,6 +27,49 @@
     return {};
 }
 
+// Where the entries of a list are and how many of them make a page.
+struct EntrySource {
+    nlohmann::json holder;  // the fixture with the entries; an empty object if none was found
+    std::string key;        // the key of holder that has them
+    long long perPage = 1;
+};
+
+bool namesAnother(const nlohmann::json& fixture) {
+    return fixture.contains("from") && fixture["from"].is_string();
+}
+
+// Follows "from" from the path's own fixture (an object) to the one that holds the entries.
+EntrySource entrySourceOf(const nlohmann::json& own, const ItemPages::FixtureOf& fixtureOf) {
+    EntrySource source;
+    source.holder = own;
+    source.key = own.value("entries_key", std::string("entries"));
+    // The nearest fixture that names a page size decides it.
+    std::optional<long long> perPage;
+    if (own.contains("per_page")) perPage = perPageOf(own);
+
+    std::vector<std::string> followed;
+    bool follow = namesAnother(own);
+    while (follow) {
+        const std::string path = source.holder["from"].get<std::string>();
+        if (std::find(followed.begin(), followed.end(), path) != followed.end()) {
+            // The fixtures name each other in a loop, so there are no entries to reach.
+            source.holder = nlohmann::json::object();
+            break;
+        }
+        followed.push_back(path);
+        // A named fixture that is missing or not an object counts as an empty one, which leads to
+        // an empty list rather than an error.
+        source.holder = fixtureOf(path).value_or(nlohmann::json::object());
+        if (!source.holder.is_object()) source.holder = nlohmann::json::object();
+        if (!perPage && source.holder.contains("per_page")) perPage = perPageOf(source.holder);
+        // Entries found here win over a further "from".
+        follow = !source.holder.contains(source.key) && namesAnother(source.holder);
+        if (follow) source.key = source.holder.value("entries_key", source.key);
+    }
+    source.perPage = perPage ? *perPage : perPageOf(source.holder);
+    return source;
+}
+
 }  // namespace
 
 bool ItemPages::handles(const std::string& path) {
@@ -37,15 +83,7 @@
                                                             const nlohmann::json& fixture,
                                                             const FixtureOf& fixtureOf) {
     const nlohmann::json own = fixture.is_object() ? fixture : nlohmann::json::object();
-    nlohmann::json source = own;
-    if (own.contains("from") && own["from"].is_string()) {
-        // A named fixture that is missing or not an object counts as an empty one, which leads to
-        // an empty list rather than an error.
-        source = fixtureOf(own["from"].get<std::string>()).value_or(nlohmann::json::object());
-        if (!source.is_object()) source = nlohmann::json::object();
-    }
-    const std::string key = own.value("entries_key", std::string("entries"));
-    const long long perPage = perPageOf(own.contains("per_page") ? own : source);
+    const EntrySource source = entrySourceOf(own, fixtureOf);
 
     std::string param;
     std::string leftOutKey;
@@ -59,8 +97,8 @@
         !param.empty() && params.is_object() && params.contains(param) ? idText(params[param]) : std::string();
 
     std::vector<nlohmann::json> entries;
-    if (source.contains(key) && source[key].is_array()) {
-        for (const nlohmann::json& entry : source[key]) {
+    if (source.holder.contains(source.key) && source.holder[source.key].is_array()) {
+        for (const nlohmann::json& entry : source.holder[source.key]) {
             if (!entry.is_object()) continue;
             // Without the test for an empty leftOut, entries lacking the key would compare equal
             // to it ("" on both sides) and vanish from the list.
@@ -69,7 +107,7 @@
         }
     }
     // Paging comes after the filtering, so a left-out entry leaves no gap in its page.
-    return pageOf(entries, params, perPage);
+    return pageOf(entries, params, source.perPage);
 }
 
 }  // namespace devserver
